A round-corners rule can strip the narrow parts off an irregular pad, such as a thermal pad with thin arms, and the opening goes through unflagged as long as some of it is left. When rounding leaves less than half of the pad's area, the opening should carry a warning naming the rule, the radius and the remaining share, and be marked for review. Its shape should stay as it is.

After the action has run, the present check compares `polygons_area(result)` with 1e-9 and flags the opening only when practically nothing is left. For `RuleAction::RoundCorners` that misses a real case. The action shrinks the pad by `cornerRadius` and grows it back, so any part narrower than twice the radius disappears in the first step and never returns. If a wider part of the same pad survives, the area stays far above 1e-9 and this check says nothing, although most of the paste may be gone.

Take a pad with a 1.0 × 1.0 mm head and a strip 6.0 mm long and 0.2 mm wide attached to it, so its area is 2.2 mm². With a radius of 0.2 the strip is lost and the head keeps about 0.97 mm², roughly 44 % of the pad. Under the present condition 0.97 is not below 1e-9, so no warning is pushed and `erased` stays false. Under the new lines 0.97 is below 0.5 × 2.2 = 1.1, so the opening gets a warning with the share and goes to review.

The threshold must not catch ordinary rounding. A rectangle that survives the action loses only its four corners, which is at most 1 − π/4 of its area, the extreme being a square turned into a circle. It therefore always keeps at least about 78 %. A 1.2 × 0.6 mm pad with radius 0.3 goes from 0.72 to about 0.64 mm², or 89 %, and stays unflagged. Half sits well below that floor, which also leaves room for shapes with sharp corners. The price is that a pad losing a smaller part, say a third, still passes without this warning. I prefer that to sending harmless pads to review.

I limit the test to round corners. An inset through `offsetMm` is meant to remove area, and on a small pad even a sensible inset takes a large share, so the same limit would raise false alarms there. Counting the rings of the result would be another way to detect lost parts, but a lost arm leaves the ring count at one, so area is the better measure. The total-loss case keeps its condition and its message, and the new test is its `else if`, so an opening never gets both warnings. Pads with a base area below 1e-9 remain exempt, which also keeps the division for the share safe.

The review decision needs the new flag as a fourth reason, and its comment has to say so. What callers notice is one more warning and `needs_review` set on such openings; `result` itself is not touched. A test should pin the pad with the strip as flagged with exactly one rounding warning, the 1.2 × 0.6 mm rectangle as not flagged by this rule, and a radius above half the short side as still giving the erased message alone.

@@ -89,6 +89,18 @@
   base.push_back(pad.outline);
   for (const Ring& h : pad.holes) base.push_back(h);
   return base;
+}
+
+// Rounding that keeps less than this share of the pad's area counts as having lost parts of it. A
+// rectangle that survives the rounding keeps at least pi/4, the case of a square made a circle.
+constexpr double kMinRoundedShare = 0.5;
+
+// Rounding removed the parts of a pad narrower than twice the radius; `share` is what is left of
+// its area, from 0 to 1.
+std::string rounded_away_warning(const ApertureRule& rule, double share) {
+  return fmt::format(
+      "规则「{}」圆角 R{:.3f}mm 使开口面积仅剩焊盘的 {:.1f}%，较窄部分可能已丢失，请人工确认",
+      rule.id, rule.cornerRadius, share * 100.0);
 }
 
 // Why an action left nothing of a pad that had an opening.
@@ -262,11 +274,20 @@
   // An action that leaves nothing of a real pad (round corners wider than the pad, a deep
   // inset) must not make the opening vanish unnoticed: it is flagged and sent to review.
   bool erased = false;
+  // Round corners that keep only a small part of the pad are flagged as well. An inset is not, as
+  // it is meant to take area away.
+  bool rounded_away = false;
   // Remove is meant to leave nothing, and a pad with no area to begin with has lost nothing, so
   // neither is flagged.
-  if (rule && action != RuleAction::Remove && base_area >= 1e-9 && polygons_area(result) < 1e-9) {
-    warnings.push_back(erased_warning(*rule));
-    erased = true;
+  if (rule && action != RuleAction::Remove && base_area >= 1e-9) {
+    const double result_area = polygons_area(result);
+    if (result_area < 1e-9) {
+      warnings.push_back(erased_warning(*rule));
+      erased = true;
+    } else if (action == RuleAction::RoundCorners && result_area < kMinRoundedShare * base_area) {
+      warnings.push_back(rounded_away_warning(*rule, result_area / base_area));
+      rounded_away = true;
+    }
   }
 
   PolygonSet outline;
@@ -292,9 +313,10 @@
 
   std::optional<std::string> rule_id;
   if (rule) rule_id = rule->id;
-  // Any one of the three is enough: a notch without a direction, an erased opening, or a rule that
-  // asks for review.
-  const bool review = fallback_review || erased || (rule && rule->requireReview);
+  // Any one of the four is enough: a notch without a direction, an erased opening, one that lost
+  // most of its area to rounding, or a rule that asks for review.
+  const bool review =
+      fallback_review || erased || rounded_away || (rule && rule->requireReview);
   return build_stencil_aperture(pad, std::move(outline), std::move(base_outline),
                                 std::move(rule_id),
                                 rule ? static_cast<std::uint8_t>(rule->action) : kNoRuleAction,
